The link pace tests can pass without the situation they are named for. `wasReset()` is only expected to be true, so a pace that calls every ending a reset would pass, and an orderly close by the server is not tried. The block count is read only after the pace lets go, although it should hold as soon as the socket has. The `bytesWritten` case prints Qt's shortfall without checking it. Please make these cases establish their endings, counts and shortfall, so that a pass means something. Keep the present checks.

`countOutlivesTheSocket` runs two rows today, "the user lets go" and "the server resets", selected by the boolean `serverReset`. `wasReset()` is asserted only in the reset branch, and only as true. The other branch calls `client.abort()` and says nothing about how the connection ended. The suite therefore cannot tell a correct `wasReset()` from one that always returns true.

The declaration of `wasReset()` promises more than that: it says whether the connection was ended by a reset rather than a close. The close is the half with no row at all. A server that shuts down in order is an everyday ending, and confusing it with a reset is the mistake this function exists to prevent. So I want a third row in which the server closes normally, and an expected value for `wasReset()` in all three.

Two booleans describe this better than one. `serverEnds` says which side ends the connection, and `byReset` says whether that end is a reset. The rows become false/false, true/false and true/true. Both server rows share `peer->close()` and the wait for the client to reach `UnconnectedState`; only the reset row sets the linger option first. A separate test function for the close would have to repeat the connection, the 600 bytes in three blocks and the final counts, for the sake of one different option.

Take a faulty pace whose `wasReset()` always returns true. Under the present lines the user row never asks, the reset row gets the true it wants, and both pass. Under the new lines `QCOMPARE(pace.wasReset(), byReset)` compares true with false in the user row and in the close row, and both fail. A pace that always returns false still fails in the reset row, as it does today, so that check loses nothing.

The second gap is when the count is read. The comment above the case says that the pace reads its own hold and never the socket's closed handle, and that it settles before letting go in turn. Yet `left()` and `acknowledged()` are first compared after `pace.detach()`. If the value asked for between the socket's closing and the detach were wrong, and the settling put it right, nothing would notice. I compare both before `detach()` as well, expecting the same 3 blocks and 600 bytes, and keep the comparisons after it.

Those earlier comparisons should hold with the program as it stands. The header describes `left()` as the number asked now, and `detach()` as settling the count before it lets go, so the settling must already get its answer from the held connection at that same moment. I also check `attached()` on both sides of the detach. This shows that the first pair of counts is taken while the pace still has its hold, and the second pair after it has given the hold up.

The setup needs to be honest too. The result of `setsockopt` is ignored today. If setting the linger option failed, `peer->close()` would be an ordinary close, and the failure would surface at `wasReset()` as though the pace were at fault. With the result compared to 0, the failure is reported where it happens. In the user branch I also confirm that `abort()` has left the client in `UnconnectedState`, since the whole case rests on the socket having let go.

`writesInsideBytesWrittenAreCounted` has the same kind of gap. Its comment says that a writer which writes again inside its `bytesWritten` handler hears of less than went. The case only prints `reported` and `sent` and then compares the pace's count with `sent`. Suppose 200000 bytes are sent and Qt reports 200000: the present lines print the two equal numbers and pass, although the case then proves nothing about the pace beyond what Qt already says. The new lines stop at `reported < sent`. With 100000 reported out of 200000 they go on to compare the pace's count as before.

I require `inside > 0` and `reported < sent`, not exact figures. How many notifications arrive, and how many bytes each one covers, is Qt's and the system's business, and a strict total could fail on a loaded machine without any fault in the pace. A strict shortfall is all the comment claims. If a later Qt reported everything, this case would fail, and I think that is right, because someone should then decide whether it still has a purpose. The `qInfo` line stays ahead of the new checks so that both figures are printed when one of them fails.

In the close row, the server's end has already read all 600 bytes before it closes. That matters because closing a TCP socket with unread data can itself send a reset on Linux, which would make the row contradict its name. Nothing in the pace has to change for any of this. The comments above both cases need a sentence each, so that they describe what is now checked.

@@ -38,17 +38,22 @@
 
 void TestNetworkLinkPace::countOutlivesTheSocket_data()
 {
-    QTest::addColumn<bool>("serverReset");
-    QTest::newRow("the user lets go") << false;
-    QTest::newRow("the server resets") << true;
+    QTest::addColumn<bool>("serverEnds");
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("the user lets go") << false << false;
+    QTest::newRow("the server closes") << true << false;
+    QTest::newRow("the server resets") << true << true;
 }
 
 // Blocks acknowledged before the socket let go of its connection still
 // count once it has: the pace reads its own hold, never the socket's closed
-// handle, and settles before it lets go in turn.
+// handle, and settles before it lets go in turn. That hold also tells how
+// the connection ended: a reset is called one, a close by the server or the
+// user's own letting go is not.
 void TestNetworkLinkPace::countOutlivesTheSocket()
 {
-    QFETCH(bool, serverReset);
+    QFETCH(bool, serverEnds);
+    QFETCH(bool, byReset);
     QTcpServer server;
     QTcpSocket client;
     QTcpSocket *peer = nullptr;
@@ -68,17 +73,29 @@
         time_limit(5000)));
     // Loopback acknowledges as it delivers.
     QVERIFY(QTest::qWaitFor([&] { return pace.systemHeld() == 0; }, time_limit(5000)));
-    if (serverReset) {
-        const linger now{1, 0};
-        ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    if (serverEnds) {
+        if (byReset) {
+            // Without this the close below would be an ordinary one.
+            const linger now{1, 0};
+            const int set = ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                         &now, sizeof now);
+            QCOMPARE(set, 0);
+        }
         peer->close();
         QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
                                 time_limit(5000)));
-        QVERIFY(pace.wasReset());
     } else {
         client.abort();
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
+    // The socket has let go, the pace has not: its own hold answers.
+    QVERIFY(pace.attached());
+    QCOMPARE(pace.wasReset(), byReset);
+    QCOMPARE(pace.left(), quint64(3));
+    QCOMPARE(pace.acknowledged(), qint64(blocks.size()));
+    // And what it settled stands once it has let go too.
     pace.detach();
+    QVERIFY(!pace.attached());
     QCOMPARE(pace.left(), quint64(3));
     QCOMPARE(pace.acknowledged(), qint64(blocks.size()));
 }
@@ -86,7 +103,8 @@
 // Qt does not report bytes written while it is reporting them: a writer
 // that writes again inside its bytesWritten handler (as the road's pump
 // does) hears of less than went. The pace's count is the system's, and
-// holds all of it.
+// holds all of it. That Qt did fall short is checked as well: where it did
+// not, the case would tell nothing of the pace.
 void TestNetworkLinkPace::writesInsideBytesWrittenAreCounted()
 {
     QTcpServer server;
@@ -125,6 +143,10 @@
         },
         time_limit(10000)));
     qInfo("Qt reported %lld of %lld bytes written", reported, sent);
+    // The case stands only if the handler wrote, and Qt left out some of
+    // what went.
+    QVERIFY(inside > 0);
+    QVERIFY(reported < sent);
     QCOMPARE(pace.acknowledged(), sent);
 }
 
